Each order level spells out its wire fields twice, once in Read and once in Write, and only a comment asks that the two sequences agree. If two fields of the same type are swapped on one side, the code still compiles and the record keeps its length, yet the order arrives with a different target than the sender gave. State the fields of each level, and their sequence, in one place that both directions follow, so that the two cannot drift apart. The bytes sent, the values read back and the handling of failed reads must stay exactly as they are.

The order events have a layered wire form. After the event header comes the selection, then the append byte, then the kind, and finally either three floats or a group number. Today each level that owns fields states that sequence twice, as a run of Read calls and again as a run of Write calls. The comment at the top of the file admits the weakness when it says that Read and Write must list their fields in the same sequence. Nothing in the code enforces that rule.

The danger is real because so many neighbouring fields share a type. PointOrder has three floats in a row, and OrderAttackGroup has two int32 fields, kind and target_group. Suppose someone reorders the floats in Read and forgets Write. A point sent as (1, 2, 3) could then arrive as (2, 1, 3). The code compiles, the record reads whole, and HasFailed stays false, because the stream has no idea which float belongs to which coordinate.

The check on the writing side does not help either. SerializeToBuffer compares the number of bytes an object writes with what GetStreamSize promised, and a swapped pair writes exactly the same number. In a lock-step session the consequence is worse than a single bad order, since both machines are supposed to apply the same order on the same turn. A mistake of this kind probably shows up only later, as a battle that differs between the two sides.

So I want each level to name its wire fields once, in wire sequence, with both directions driven from that one list. I write the list as a small function template that takes the order and a callable, and hands the callable one member after another. Read passes a callable that reads each field from the stream, and Write passes one that writes it. The sequence then exists in a single place, and swapping two entries moves both directions together.

The two callables are FieldReader and FieldWriter. Each holds a reference to the stream and overloads its call operator for the four field types that orders use: int32_t, uint8_t, float and TQ_AI::SelectList. The overload chooses the stream function, so a list such as VisitPointOrderFields says only which members travel. It does not repeat whether a member is an integer or a float, which would be one more thing to keep in agreement.

The order parameter of each list has to be a template parameter because Read works on a mutable object and Write is a const method. When Read passes *this, the members are mutable lvalues and bind to the references that FieldReader takes. When Write passes *this, the type is deduced as const and FieldWriter receives values or a const reference. A single template body therefore serves both directions without a const_cast and without a second, const copy of the list.

The reader's reference parameters also tighten the type rules. A bool or an int64_t cannot bind to int32_t&, uint8_t& or float&, so adding such a member to a list fails to compile until somebody decides on its wire form. FieldWriter alone would be more lenient, because a bool passed by value would be promoted to int32_t. Since Read and Write share the list, the stricter reader guards the writer as well.

The selection is the one asymmetric field, and I need to keep its asymmetry. SelectList writes its own class name at the front of its record, but its Read expects that name to have been consumed already. The present Order::Read therefore takes a string before it calls selection.Read. That step moves into the SelectList overload of FieldReader together with its comments, and the writer's overload simply calls Write. The result of selection.Read is still ignored, because it is false for an empty selection, and an empty selection is valid.

I considered a single function with a flag that says whether it is reading. It would also keep one sequence, but it would need mutable access to the order while writing, and every field would carry a branch. A table of member pointers is another option, yet the fields have four different types and the point's coordinates are nested inside RwV3d, so the table would be harder to read than the calls it replaces. Putting symmetric calls into ObjectStream itself would reach well beyond the orders.

I keep the calls to the base class as they are. Order::Read still starts with Event::Read, and PointOrder::Read and OrderAttackGroup::Read still start with Order::Read and drop its intermediate result. Each list covers only the fields of its own level, so the layering of the wire form stays visible. The lists for the point orders and for the group attack sit directly above the Read they serve, where someone adding a field will look first.

A concrete order shows that the format does not move. Take an OrderSupport from slot 1 with kind 2, append set and the point (1, 2, 3). At present the part after the event header is the empty selection's record, the byte 1, the int32 2, and the floats 1, 2 and 3. With the shared lists, VisitOrderFields hands over selection and then append, and VisitPointOrderFields hands over kind, point.x, point.y and point.z. The same stream functions run in the same sequence, so the bytes are identical and the same values are read back.

For an OrderAttackGroup with kind 0 and target group 77, both versions put 0 and then 77 after the append byte. Truncated records behave as before too. If the data ends after the kind, the read of target_group fails, the stream gives a zero value and stays failed, and Read returns false through the unchanged HasFailed check. I add no early exit, so the sequence of attempted reads is the same even on a stream that has already failed.

Nothing outside this file has to follow. The signatures of Read and Write stay, and the helpers live in unnamed namespaces. GetStreamSize is defined in the header with a size for each level that adds fields, fixed except for the selection's own, and those sizes remain right because no field is added or removed. It is still a separate statement of the record's length, so anyone who extends a list must update it as well, and the size comparison in SerializeToBuffer catches a forgotten update. The comment at the top needs new wording, since the rule it states is now carried by the lists.

A useful test writes one order of each shape and compares the bytes with a fixed expectation, not only with what Read makes of them. A round trip alone would pass even if a list were reordered, because both directions would change together and only the agreed format would be broken. The values should differ from field to field, such as the coordinates 1, 2 and 3, and kind and group numbers that are not equal. One case should carry an empty selection and still read successfully.

@@ -3,8 +3,9 @@
  * constructor fixes the phase queue and usually the turn stamp; Execute later converts the order
  * with the virtual ToDispatched and passes the result to apply_net_order. Each class level adds
  * its own part to reading, writing and converting after calling its base, so the wire order runs
- * from the event header through the selection and append byte to the target. Read and Write must
- * therefore list their fields in the same sequence.
+ * from the event header through the selection and append byte to the target. A level with fields of
+ * its own names them once, in wire sequence, in a Visit...Fields list. Its Read and its Write both
+ * go through that list, so the two directions cannot fall out of step.
  */
 #include "net/Order.h"
 
@@ -23,6 +24,44 @@
 // while the session is in the order's phase, else 0.
 int64_t StampTurn(int32_t phaseTag) { return Net_Session ? Net_Session->StampTurn(phaseTag, 0) : 0; }
 
+// The two directions of the wire form. The Visit...Fields lists hand them one member after the
+// other; the member's type picks the stream call. The reader takes references, so a member of a
+// type without a wire form here does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(ObjectStream& stream) : stream_(stream) {}
+
+  void operator()(int32_t& value) const { stream_.ReadInt32(value); }
+  void operator()(uint8_t& value) const { stream_.ReadByte(value); }
+  void operator()(float& value) const { stream_.ReadFloat(value); }
+  void operator()(TQ_AI::SelectList& value) const {
+    String nestedClass;
+    // The selection is a nested object record that starts with its class name. The name has to be
+    // consumed here so that its Read starts just behind it, as a factory does after Frame::Read
+    // has taken an event's name.
+    stream_.ReadString(nestedClass);
+    // An empty selection reads back empty; only the stream's state counts.
+    value.Read(stream_);
+  }
+
+ private:
+  ObjectStream& stream_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(ObjectStream& stream) : stream_(stream) {}
+
+  void operator()(int32_t value) const { stream_.WriteInt32(value); }
+  void operator()(uint8_t value) const { stream_.WriteByte(value); }
+  void operator()(float value) const { stream_.WriteFloat(value); }
+  // Puts the class name in front by itself.
+  void operator()(const TQ_AI::SelectList& value) const { value.Write(stream_); }
+
+ private:
+  ObjectStream& stream_;
+};
+
 }  // namespace
 
 // The flag is kept as a byte of 1 or 0 because that byte is what goes on the wire; ToDispatched
@@ -34,23 +73,26 @@
 
 Order::~Order() = default;
 
+namespace {
+
+// What every order has on the wire behind the event header. The order is const when it is written.
+template <typename OrderT, typename Field>
+void VisitOrderFields(OrderT& order, Field field) {
+  field(order.selection);
+  field(order.append);
+}
+
+}  // namespace
+
 bool Order::Read(ObjectStream& stream) {
   Event::Read(stream);
-  String nestedClass;
-  // The selection is a nested object record that starts with its class name. The name has to be
-  // consumed here so that selection.Read starts just behind it, as a factory does after
-  // Frame::Read has taken an event's name.
-  stream.ReadString(nestedClass);
-  // An empty selection reads back empty; only the stream's state counts.
-  selection.Read(stream);
-  stream.ReadByte(append);
+  VisitOrderFields(*this, FieldReader(stream));
   return !stream.HasFailed();
 }
 
 void Order::Write(ObjectStream& stream) const {
   Event::Write(stream);
-  selection.Write(stream);
-  stream.WriteByte(append);
+  VisitOrderFields(*this, FieldWriter(stream));
 }
 
 void Order::Execute() {
@@ -96,23 +138,30 @@
 
 PointOrder::~PointOrder() = default;
 
+namespace {
+
+// What the point orders add behind the append byte.
+template <typename OrderT, typename Field>
+void VisitPointOrderFields(OrderT& order, Field field) {
+  field(order.kind);
+  field(order.point.x);
+  field(order.point.y);
+  field(order.point.z);
+}
+
+}  // namespace
+
 bool PointOrder::Read(ObjectStream& stream) {
   // The intermediate result is dropped; a failure in the base part still shows in the stream's
   // state at the end.
   Order::Read(stream);
-  stream.ReadInt32(kind);
-  stream.ReadFloat(point.x);
-  stream.ReadFloat(point.y);
-  stream.ReadFloat(point.z);
+  VisitPointOrderFields(*this, FieldReader(stream));
   return !stream.HasFailed();
 }
 
 void PointOrder::Write(ObjectStream& stream) const {
   Order::Write(stream);
-  stream.WriteInt32(kind);
-  stream.WriteFloat(point.x);
-  stream.WriteFloat(point.y);
-  stream.WriteFloat(point.z);
+  VisitPointOrderFields(*this, FieldWriter(stream));
 }
 
 DispatchedOrder PointOrder::ToDispatched() const {
@@ -249,17 +298,26 @@
       kind(orderKind),
       target_group(targetGroup) {}
 
+namespace {
+
+// What the group attack adds behind the append byte.
+template <typename OrderT, typename Field>
+void VisitAttackGroupFields(OrderT& order, Field field) {
+  field(order.kind);
+  field(order.target_group);
+}
+
+}  // namespace
+
 bool OrderAttackGroup::Read(ObjectStream& stream) {
   Order::Read(stream);
-  stream.ReadInt32(kind);
-  stream.ReadInt32(target_group);
+  VisitAttackGroupFields(*this, FieldReader(stream));
   return !stream.HasFailed();
 }
 
 void OrderAttackGroup::Write(ObjectStream& stream) const {
   Order::Write(stream);
-  stream.WriteInt32(kind);
-  stream.WriteInt32(target_group);
+  VisitAttackGroupFields(*this, FieldWriter(stream));
 }
 
 // Leaves the point as DispatchedOrder initialises it, just as the point orders leave target_group;
